A GIF may legally carry neither a global colour table nor a colour table of its own for the image. The format leaves the colours to the decoder in that case and recommends black and white as the first two. Today we refuse such a file outright, so a well-formed picture fails to load although its size and pixel data are usable. Please decode these files with sensible built-in colours: black for index 0, white for index 1, and a different colour for each further index. Files that bring a colour table must decode exactly as they do now.

The refusal comes from one early check in DecodeFirstImage. After the image descriptor is read, map is set to d.ColorMap if the image has its own table, and to gif->SColorMap otherwise. When both are null the function returns false. This happens before the picture size is even computed, so the decoder never gets as far as the pixels.

That check treats a missing table as damage, but the GIF format does not. Both table flags are optional, and a stream without either table is valid; the decoder may then use a table of its own, with the recommendation that it starts with black and white. The indices still describe the shapes in the picture, and only the colours are unspecified. A picture in substitute colours is more useful to the caller than a failed load.

The smallest fix would be a grey ramp with index i shown as grey level i. I reject it because index 1 would be almost black instead of white, and a two-colour picture would look blank. A ramp stretched to the picture's colour depth would solve that case, but the colours would then depend on a depth that has to be found out first. A fixed table is simpler to describe and to test.

I want the early entries to be easy to tell apart, because a picture with few colours uses only those. So the table begins with the eight corners of the RGB cube: black, white, red, green, blue, yellow, magenta and cyan. A four-colour picture then gets black, white, red and green. Had the cube simply been listed in order after black and white, indices 2 and 3 would be 0x000033 and 0x000066, two dark blues that are hard to see next to black.

The rest of the table has to cover every index a pixel can hold, which means 256 entries. A 6 x 6 x 6 cube has 216 colours, and leaving out the eight corners already placed gives 208, which fill indices 8 to 215. The remaining 40 entries are greys that start at level 7 and rise by 6 up to level 241. The cube's own greys are multiples of 51, and none of the levels 7, 13, 19 and so on is such a multiple, so no colour occurs twice. This matters because two indices that share a colour would merge areas the file keeps apart.

For the lookup I prefer one table per image over a second branch inside the pixel loop. The loop now calls Colour(map, index) for each pixel that is not transparent. If map could be null there, the loop would have to choose between two sources for every pixel. ImageTable makes that choice once, in the same order as today: the image's own table, then the screen's, then the default one. The loop then only reads table[index].

For files that do have a table, ImageTable fills all 256 entries by calling the same Colour function the loop uses now. Each index therefore gets the value it gets today, including an index past the end of a short table, which Colour has to map to black as before. Such an index must not pick up a default colour, because that would change how existing files look. The default table is used only when both pointers are null.

Take an image of 3 x 1 pixels with the indices 0, 1 and 2, no colour table anywhere, and a screen of the same size. At present map is null, the function returns false and the caller gets no picture. With the built-in table the row becomes 0x000000, 0xFFFFFF, 0xFF0000. If the same image comes with a screen table of two entries, red and blue, the row is 0xFF0000, 0x0000FF and then black for index 2, both before and after the change.

The background needs a decision too. It is read from gif->SColorMap with SBackGroundColor, and without a screen table the format gives that index no meaning. Colour evidently copes with a null map already, since a file with only a local table passes one here, and the result in that case is black. I keep this call as it is and do not look the index up in the default table. Transparent pixels and any screen area around the image are therefore black in a file without tables.

Removing the early return means these files now reach the PictureSizeAllowed test, which still runs before the pixels are allocated. An oversized picture without a table is still refused, only by that test instead of by the missing table. I build the table after the size test, next to the background, so a refused picture does no needless work. giflib itself probably accepts a descriptor without any table, since the present code checks for that case after DGifGetImageDesc has succeeded, but a test with a real byte stream should confirm it.

DefaultTable can be constexpr, because the language level already allows nested namespace definitions and so also constexpr access to std::array. The table is then computed at compile time, and static_assert can pin the entries where one group of colours meets the next. A wrong count in the cube loop would shift the greys and fail the build. The only new header is <array>.

The callers need no change. DecodePicture probably just passes the result of DecodeGif on, so loading a picture starts to succeed for these files with no new option. Tests should pin the first entries on a file without tables, a transparent index in such a file giving black, and a size above maxPixels still failing. They should also compare a file with a global table and one with a local table against today's pixels, including an index past the end of the table.

@@ -1,9 +1,11 @@
 // GIF decoding with giflib: the first image of the file, record by record (never the whole file at
-// once), placed on the logical screen.
+// once), placed on the logical screen. A file without any colour table is shown in the colours of a
+// built-in one.
 #include <gif_lib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -31,6 +33,47 @@
   if (!map || index < 0 || index >= map->ColorCount) return 0;
   const GifColorType& c = map->Colors[index];
   return uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+}
+
+// The pixel, 0x00RRGGBB, of every index an image can hold.
+using ColourTable = std::array<uint32_t, 256>;
+
+// The corners of the RGB cube, the first entries of the default table: images of few colours use
+// only these, so they are the easiest to tell apart.
+constexpr uint32_t kCorners[8] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,
+                                  0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
+
+// The table for files that bring none. The format leaves its contents to the decoder and recommends
+// black and white as the first two entries. No colour occurs twice, so that areas of different
+// indices stay apart.
+constexpr ColourTable DefaultTable() {
+  ColourTable table{};
+  size_t n = 0;
+  for (uint32_t corner : kCorners) table[n++] = corner;
+  // The rest of a 6 x 6 x 6 colour cube: 208 entries.
+  for (uint32_t c = 0; c < 216; ++c) {
+    const uint32_t r = c / 36, g = c / 6 % 6, b = c % 6;
+    const bool isCorner = r % 5 == 0 && g % 5 == 0 && b % 5 == 0;
+    if (!isCorner) table[n++] = ((r * 51) << 16) | ((g * 51) << 8) | (b * 51);
+  }
+  // 40 greys; the cube's own greys are multiples of 51, which these levels never are.
+  for (uint32_t level = 7; n < table.size(); level += 6) table[n++] = level * 0x010101;
+  return table;
+}
+
+constexpr ColourTable kDefaultTable = DefaultTable();
+static_assert(kDefaultTable[0] == 0x000000 && kDefaultTable[1] == 0xFFFFFF, "black and white first");
+static_assert(kDefaultTable[8] == 0x000033 && kDefaultTable[215] == 0xFFFFCC, "cube entries");
+static_assert(kDefaultTable[216] == 0x070707 && kDefaultTable[255] == 0xF1F1F1, "grey entries");
+
+// The colours of the current image: its own table, else the screen's, else the default one. Indices
+// past the end of a table of the file are black.
+ColourTable ImageTable(const GifFileType* gif) {
+  const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+  if (!map) return kDefaultTable;
+  ColourTable table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = Colour(map, int(i));
+  return table;
 }
 
 // Skips the sub-blocks of an extension; reads the transparent index of a graphic control extension.
@@ -63,14 +106,14 @@
   if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
   const GifImageDesc& d = gif->Image;
   if (d.Width <= 0 || d.Height <= 0 || d.Left < 0 || d.Top < 0) return false;
-  const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-  if (!map) return false;
 
   // The screen holds the image; a screen declared smaller than the image grows to hold it.
   const int64_t width = std::max<int64_t>(gif->SWidth, int64_t(d.Left) + d.Width);
   const int64_t height = std::max<int64_t>(gif->SHeight, int64_t(d.Top) + d.Height);
   if (!PictureSizeAllowed(width, height, maxPixels)) return false;
 
+  const ColourTable table = ImageTable(gif);
+  // Without a screen table the background index has no meaning, and the background is black.
   const uint32_t background = Colour(gif->SColorMap, gif->SBackGroundColor);
   std::vector<GifPixelType> line;
   try {
@@ -92,7 +135,7 @@
       uint32_t* row = out->pixels.data() + size_t(d.Top + y) * size_t(width) + size_t(d.Left);
       for (int x = 0; x < d.Width; ++x) {
         const int index = line[size_t(x)];
-        row[x] = index == transparent ? background : Colour(map, index);
+        row[x] = index == transparent ? background : table[size_t(index)];
       }
     }
   }
